The date label functions take a key apart again and again. A label that needs its weekday or its year goes back to the key's text for each of them, and the lookup of a month's name is written out twice. The rule for when a year is shown is spread over several small steps and is hard to check. Parse each key once per call and state the weekday, month and year rules in one place each. Labels, week starts and the answers for malformed keys must stay exactly as they are, because reports and worker views show them.

The label code works on text where it could work on dates. The one-argument `shortDateLabel` parses its key into `date`, then calls `weekdayShort(key)`, which calls `weekdayIndex(key)`, which parses the same text a second time. The parsed date is already in hand at that point. It goes unused for the weekday only because the weekday calculation exists solely in a form that takes a key.

The year handling adds to this. `yearOf` parses a key to get a year, and `withYear` calls `yearOf` again to append it. When the two-argument `shortDateLabel` shows a year, it parses the key twice inside the one-argument label, once for the comparison and once in `withYear`, and it also parses `today`. That makes five parses for a label about one day. The cost is small, but a reader has to follow four functions to see what text comes out.

`dateRangeLabel` sits on top of all that. It has one return for a range that crosses a new year and another for a range that does not, and the second leaves the decision about the end date's year to the two-argument label. The rule is simple: both ends carry the year across a new year, otherwise at most the end does. At present that rule is split between a branch, a helper and an overload.

I want the calculations to take a `year_month_day` and the public functions to do the parsing. The helpers need to stand before `weekdayIndex`, so they go into the anonymous namespace above `rowKey`. The second anonymous namespace, with `yearOf` and `withYear`, then has no purpose and goes away.

The first two helpers are small. `weekdayIndexOf` holds the ISO conversion that `weekdayIndex` has now, along with its comment about Monday 1 to Sunday 7. `monthNameOf` holds the `monthNames` lookup, which `monthName` and `shortDateLabel` both spell out today with the same cast and the same `- 1`. `weekdayIndex` still returns -1 for a key that does not parse, since that is the answer the header promises its callers.

The third helper, `dateLabel`, builds the label from an optional date and a flag for the year. It takes the optional rather than a plain date because all three label functions treat a missing date in the same way, as empty text. With a plain date, each of them would need its own check, and `dateRangeLabel` would need one for each end. The flag keeps the formatting apart from the question of whether the year belongs there.

The fourth helper, `sameYear`, needs care with missing dates. The present code compares `std::optional<year>` values, so two keys that fail to parse count as equal, while one that fails and one that parses count as different. `sameYear` reproduces this: if either date is missing, the result is whether both are missing. Simply returning false for any missing date would leave the labels unchanged, because `dateLabel` gives empty text for a missing date anyway. I still prefer the exact equivalent, so that nobody has to work through that argument when the helper gets another use.

I considered keeping `yearOf` and making it take a parsed date. That would preserve the optional comparison directly, but `withYear` would still append to a finished label and would need the date again. I also considered a small cache of parsed keys, but that would add state to functions that need none. Passing the parsed date along is simpler than either.

`weekStart` has the same awkwardness in a smaller form. It gets the index through `weekdayIndex(key)` and then hands the text to `addDays(key, -index)`, which has to parse it again. With the date in hand it can subtract `days{weekdayIndexOf(*date)}` from the `sys_days` value and format the result with `toDateKey`. For "2025-06-04" both forms find index 2 and give "2025-06-02". A malformed key still comes back unchanged, because the early return stays. A valid key that is already a Monday still goes through formatting, so an unpadded "2025-6-2" should come out as "2025-06-02" either way.

Take a range from "2025-07-28" to "2025-08-03" with `today` as "2026-03-01". Under the present lines `first` and `last` are both 2025, so the second return runs: the start gives "Mon 28 Jul", the end differs from today's year and gives "Sun 3 Aug 2025". In the new form `crossesYear` is false and `endYear` is true, so `dateLabel` produces the same two parts, joined as "Mon 28 Jul – Sun 3 Aug 2025". The present path parses nine times to get there, the new one three times.

For a week over the new year, from "2025-12-29" to "2026-01-04", both versions give "Mon 29 Dec 2025 – Sun 4 Jan 2026". Here `crossesYear` is true, so the year of `today` has no influence. The new code does not even parse `today` in this case, because `||` stops at the first true operand. That matches the present first return, which does not look at `today` either.

Malformed input deserves the same check. If `from` parses and `to` does not, the years differ today, so the start carries its year and the text after the dash is empty. The new code sets `crossesYear` to true and gives the same result. If neither parses, only the separator remains in both versions. If only `today` fails to parse, a valid key still shows its year, as the comment in the two-argument label says. I reword that comment, since it currently speaks of an empty year, and the comparison is now made on dates.

None of the public signatures change, so callers are unaffected. The area report calls `weekStart`, `dateRangeLabel` and `monthName`, and the worker detail pane uses the two-argument `shortDateLabel` for a worker's last day. All of them keep passing keys as text and get the same strings back. The helpers have internal linkage, so the header needs no new declaration.

Tests should pin down the text, not the number of parses. The useful cases are a range within today's year, one within another year, one across a new year, and each of these labels with a malformed key or a malformed `today`. For `weekStart`, a Wednesday, a Monday, a Sunday and a week that begins in the previous month cover the subtraction, plus a malformed key that must come back unchanged. Probably some of these are tested already, and they should pass without being altered.

@@ -37,6 +37,43 @@
     return value;
 }
 
+// The date's place in weekdayNames: Monday 0 to Sunday 6.
+int weekdayIndexOf(year_month_day date)
+{
+    // The ISO encoding runs from Monday 1 to Sunday 7.
+    return static_cast<int>(weekday{sys_days{date}}.iso_encoding()) - 1;
+}
+
+std::string_view monthNameOf(year_month_day date)
+{
+    return monthNames[static_cast<unsigned>(date.month()) - 1];
+}
+
+// A missing date, from a key that did not parse, shares its year only with another missing date.
+bool sameYear(const std::optional<year_month_day>& a, const std::optional<year_month_day>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->year() == b->year();
+}
+
+// "Mon 2 Jun", or "Mon 2 Jun 2025" with the year; empty for a missing date.
+std::string dateLabel(const std::optional<year_month_day>& date, bool withYear)
+{
+    if (!date)
+        return std::string();
+    std::string label(weekdayNames[weekdayIndexOf(*date)]);
+    label += ' ';
+    label += std::to_string(static_cast<unsigned>(date->day()));
+    label += ' ';
+    label += monthNameOf(*date).substr(0, 3);
+    if (withYear) {
+        label += ' ';
+        label += std::to_string(static_cast<int>(date->year()));
+    }
+    return label;
+}
+
 } // namespace
 
 RowKey rowKey(std::string_view date, std::string_view workerId)
@@ -128,19 +165,16 @@
 int weekdayIndex(std::string_view key)
 {
     const auto date = parseDateKey(key);
+    return date ? weekdayIndexOf(*date) : -1;
+}
+
+DateKey weekStart(std::string_view key)
+{
+    const auto date = parseDateKey(key);
     if (!date)
-        return -1;
-    // The ISO encoding runs from Monday 1 to Sunday 7.
-    return static_cast<int>(weekday{sys_days{*date}}.iso_encoding()) - 1;
-}
-
-DateKey weekStart(std::string_view key)
-{
-    const int index = weekdayIndex(key);
-    if (index < 0)
         return DateKey(key);
     // Wednesday "2025-06-04" has index 2, so it goes back to "2025-06-02".
-    return addDays(key, -index);
+    return toDateKey(year_month_day{sys_days{*date} - days{weekdayIndexOf(*date)}});
 }
 
 bool isWeekend(std::string_view key)
@@ -151,8 +185,8 @@
 
 std::string weekdayShort(std::string_view key)
 {
-    const int index = weekdayIndex(key);
-    return index < 0 ? std::string() : std::string(weekdayNames[index]);
+    const auto date = parseDateKey(key);
+    return date ? std::string(weekdayNames[weekdayIndexOf(*date)]) : std::string();
 }
 
 int dayOfMonth(std::string_view key)
@@ -164,57 +198,30 @@
 std::string monthName(std::string_view key)
 {
     const auto date = parseDateKey(key);
-    return date ? std::string(monthNames[static_cast<unsigned>(date->month()) - 1]) : std::string();
+    return date ? std::string(monthNameOf(*date)) : std::string();
 }
 
 std::string shortDateLabel(std::string_view key)
 {
-    const auto date = parseDateKey(key);
-    if (!date)
-        return std::string();
-    std::string label = weekdayShort(key);
-    label += ' ';
-    label += std::to_string(static_cast<unsigned>(date->day()));
-    label += ' ';
-    label += monthNames[static_cast<unsigned>(date->month()) - 1].substr(0, 3);
-    return label;
-}
-
-namespace {
-
-std::optional<year> yearOf(std::string_view key)
-{
-    const auto date = parseDateKey(key);
-    return date ? std::optional(date->year()) : std::nullopt;
-}
-
-std::string withYear(std::string label, std::string_view key)
-{
-    if (const auto y = yearOf(key))
-        label += ' ' + std::to_string(static_cast<int>(*y));
-    return label;
-}
-
-} // namespace
+    return dateLabel(parseDateKey(key), false);
+}
 
 std::string shortDateLabel(std::string_view key, std::string_view today)
 {
-    const std::string label = shortDateLabel(key);
-    // If today does not parse, its year is empty and differs from the key's, so the year is shown.
-    if (label.empty() || yearOf(key) == yearOf(today))
-        return label;
-    return withYear(label, key);
+    const auto date = parseDateKey(key);
+    // If today does not parse, it shares no year with a valid key, so the year is shown.
+    return dateLabel(date, !sameYear(date, parseDateKey(today)));
 }
 
 std::string dateRangeLabel(std::string_view from, std::string_view to, std::string_view today)
 {
-    const auto first = yearOf(from);
-    const auto last = yearOf(to);
-    // Across a new year both ends carry their year; otherwise only the end date can, and the
-    // two-argument label decides that.
-    if (first != last)
-        return withYear(shortDateLabel(from), from) + " – " + withYear(shortDateLabel(to), to);
-    return shortDateLabel(from) + " – " + shortDateLabel(to, today);
+    const auto first = parseDateKey(from);
+    const auto last = parseDateKey(to);
+    // Across a new year both ends carry their year; otherwise only the end date can, when it is
+    // not in today's year.
+    const bool crossesYear = !sameYear(first, last);
+    const bool endYear = crossesYear || !sameYear(last, parseDateKey(today));
+    return dateLabel(first, crossesYear) + " – " + dateLabel(last, endYear);
 }
 
 DateKey shiftMonth(std::string_view key, int count)
